Reading the clock in TimedSurface is harder to follow than it should be. NowMs does two jobs, passing an ordinary reading on and opening a wait. The steps that open a wait are split across two blocks that depend on the same flag, with the shared clock reading between them. The order of those steps matters, so it should be readable from top to bottom. Please simplify NowMs, and give EndWait the same plain shape so that opening and closing a wait read alike. Spans, hook calls and returned readings must stay exactly as they are.

NowMs computes a flag called starts, which is true when no wait is open and yellowRays_ has reached kRaysPerBeam. It tests that flag twice. The first block clears yellowRays_ and runs the hook if one is set. Then the inner clock is read for both kinds of call, and the second block appends the span and sets waiting_. Nothing here is wrong in its results, but a reader has to carry starts across the clock reading to see that the two blocks form one operation.

That matters because the order of the steps carries meaning. The count is cleared before the hook so that a reading made by the hook cannot open a wait of its own. The hook receives waits_.size() before the span is appended, so the first wait reports 0. The clock is read after the hook so that the hook's own time stays out of the span. These are constraints on one sequence, and the code should show it as one sequence.

I will therefore deal with the ordinary reading first. If waiting_ is true or yellowRays_ is below kRaysPerBeam, NowMs returns inner_.NowMs() at once. Everything after that guard belongs to opening a wait and runs unconditionally, apart from the check that a hook exists. The flag disappears, and so does the second test. The guard is the exact negation of the present condition: the "and" becomes an "or", and "at least kRaysPerBeam" becomes "less than kRaysPerBeam". Writing "less than or equal" there would be a mistake, because a count that exactly equals the beam size has to open a wait.

Take a surface with no wait open, an empty waits_ and a yellowRays_ equal to kRaysPerBeam. Suppose the inner clock stands at 100 when NowMs is called and the hook takes 4 ms. Today starts is true, the count becomes 0, the hook gets 0, the clock reads 104, the span {104, 104} is stored and 104 is returned. With the guard, the call falls through and performs the same steps in the same order, with the same span and the same return value. If the next reading comes at 112 while that wait is open, the present code skips both blocks and returns 112, and the new code returns 112 from the guard. In both versions the inner clock is read once by each of these calls, not counting anything the hook does itself.

EndWait is the counterpart that closes a span, and its whole body sits inside a test of waiting_. I will turn that into an early return when no wait is open, so that both functions first dismiss the case in which they have nothing to record. With the span {104, 104} open and the clock at 120, EndWait stores 120 as end_ms and clears waiting_, before and after the change. With no wait open, it still touches neither the list nor the clock.

I considered moving the opening steps into a private member function, to mirror EndWait by name. That would need a declaration in the class, and the sequence has only one caller, so the guard gives the same clarity with less. I also considered dropping the waiting_ half of the condition, since the count is cleared whenever a wait opens. However, a hook could probably draw through this same surface and raise the count again before waiting_ is set, so the two halves are not safely interchangeable and I keep both.

The existing comments still explain the right things, so they stay with their statements. The one about the first clock reading gains a sentence saying that any other reading is passed straight on, because that is what the guard beneath it does.

Since behaviour should not move, a test should pin the boundaries. One ray short of a beam opens nothing, and an exact beam opens one span. A second reading during the wait adds no span, and a hook that reads the clock itself does not create an extra one. The hook should see 0 for the first wait, and the span's start should equal the value that NowMs returns.

@@ -23,10 +23,11 @@
 }
 
 void TimedSurface::EndWait() const {
-    if (waiting_) {
-        waits_.back().end_ms = inner_.NowMs();
-        waiting_ = false;
+    if (!waiting_) {
+        return;
     }
+    waits_.back().end_ms = inner_.NowMs();
+    waiting_ = false;
 }
 
 void TimedSurface::Segment(float x, float y, float dx, float dy, Colour colour) {
@@ -127,23 +128,22 @@
 
 double TimedSurface::NowMs() const {
     // The wait's first clock reading comes after the beam's five rays; the
-    // wait's deadline is that reading plus the frame's wait.
-    const bool starts = !waiting_ && yellowRays_ >= kRaysPerBeam;
-    if (starts) {
-        // Cleared before the hook runs, so that a clock reading made by the hook cannot start a
-        // wait of its own.
-        yellowRays_ = 0;
-        if (hook_) {
-            // The new span is not in the list yet, so the first wait reports 0.
-            hook_(waits_.size());
-        }
+    // wait's deadline is that reading plus the frame's wait. Any other
+    // reading is passed straight on.
+    if (waiting_ || yellowRays_ < kRaysPerBeam) {
+        return inner_.NowMs();
+    }
+    // Cleared before the hook runs, so that a clock reading made by the hook cannot start a wait of
+    // its own.
+    yellowRays_ = 0;
+    if (hook_) {
+        // The new span is not in the list yet, so the first wait reports 0.
+        hook_(waits_.size());
     }
     // Read after the hook, so the time the hook takes is not part of the wait.
     const double now = inner_.NowMs();
-    if (starts) {
-        waits_.push_back({now, now});
-        waiting_ = true;
-    }
+    waits_.push_back({now, now});
+    waiting_ = true;
     return now;
 }
 
